The key list shows an empty label for a button whose stored binding has an empty description, even though the binding's numbers say what the button does. Someone looking at the list cannot tell such a button from one that does nothing.

Please make the key list describe these bindings from what is stored. A key combination should read as its modifiers and key, and a key without a common name should be given by its number. A function from the button-function table should show the text its menu uses. Bindings that already have a description must read as they do now.

BindingText produces the label that the key list shows for a stored binding. It handles macros, the fire key and disabled buttons in a switch, and everything else goes through FindButtonFunction. When the table entry is marked kShownInKeyList and has a language text, that text is returned. In every other case the function returns a.macro_desc, whatever it holds.

That last return is the weak point. The macro_desc field of KeyAssignment is a plain std::string that is empty by default, and nothing in BindingText checks it. If a row has an empty description, the label is empty as well. The numbers in the same row still identify the function, because macro_type, macro_value and macro_value2 are what the device command layer encodes.

Two groups of bindings can reach that return with enough information to do better. The first is the key combination, where macro_value is a HID keyboard usage and macro_value2 is the modifier byte. The second is a table function whose entry is either not marked for the key list or has a fixed text instead of a language text id. For the second group the entry has already been found, so its text is at hand and simply goes unused.

For combinations, commands::KeyCombinationText already joins modifiers and a key name with " + ", and both the window and the command line use that spelling. I call it instead of joining words here, so a label built from numbers has the same form as a stored one. It needs the key name as a string, and this file has no mapping from usage to name, so I have to add one.

I split that mapping by the shape of the data. Letters are one run from 0x04 to 0x1D and are computed from 'A'. The digits 1 to 9, the function keys and the keypad digits 1 to 9 are also runs of consecutive usages, so a small array of runs with a prefix and a first number covers them. The remaining keys, such as Enter, Page Up and the punctuation keys, have no pattern and go into a table of usage and name. The two zero keys belong in that table too, because 0 follows 9 in the usage order and would otherwise be computed as 10.

Take a row with macro_type kKeyCombination, macro_value 4, macro_value2 3 and an empty description. Today no case in the switch matches it, the lookup gives no entry because combinations are not rows of the table, and the label is an empty string. With the new case, KeyNameOf(4) gives "A", the modifier bits 0x01 and 0x02 are Ctrl and Shift, and the label is "Ctrl + Shift + A". If the same row had the description "Ctrl + Shift + A" or any other text, that text would be returned unchanged, as it is now.

The run arithmetic deserves a check by hand. Usage 0x3E is 62, and the first function-key run starts at 0x3A, which is 58, with number 1. The result is 1 + 62 - 58, which is 5, so the name is "F5". The second function-key run starts at 0x68 with number 13, so its last usage, 0x73, gives "F24".

Some usages have no name that reads the same on most keyboards, and a stored value could also lie outside the range I name. Returning an empty key name for them would be wrong, because a combination with Ctrl would then read as "Ctrl" alone and hide the key. KeyNameOf therefore falls back to "Key " followed by the decimal usage, so usage 135 reads "Key 135". Only usage 0 gives an empty name, since it means that no key is held, and KeyCombinationText then returns the modifiers alone.

The key names are English in every language. That matches the modifier words, which KeyCombinationText spells the same everywhere, and the language texts known to this page contain no key names. The window probably has its own key names for the moment a user presses a key, and it still has to be checked that spellings such as "Page Up" agree with them. A difference would only be cosmetic, because the names built here are returned for display and not written back by BindingText.

For table functions I add a second check after the existing one. If the description is empty and an entry was found, the entry's text is returned, whether it is a language text or a fixed text such as "DPI +". The existing condition on kShownInKeyList stays first and is unchanged, so entries that already show a language text keep doing so. The flag still decides whether the table's text is preferred over a stored description, and the new check applies only when there is no description to prefer.

EntryText already contains the rule that a text id of 0 means the fixed text. It takes a MenuEntry, while the lookup returns a commands::ButtonFunctionEntry, so I cannot pass the entry straight in. I move the rule into a small helper, TableText, that takes the id and the fixed text, and both functions call it. Building a temporary MenuEntry inside BindingText would also work, but it would be a roundabout way to reach a single conditional.

Another option would be to fill in the description when a binding is stored. That would leave rows already saved with an empty description as they are, and it would freeze a language text in the language of that moment. Computing the label on display avoids both problems and leaves the stored data alone. A macro is different because its description is its name, and its id says nothing a reader would recognise, so I leave the kMacroFunction case as it is.

KeyPageModel calls BindingText for the rows it shows and also to set lastText_. Both uses get the same filled label, so they stay consistent with each other. The signature does not change, and the only results that differ are ones that are empty today. A row whose type and value match no table entry, and which is not a combination, a macro, the fire key or a disabled button, still returns its description as stored.

A test should pin a combination with an empty description for a letter, a numbered key at both ends of its run, a table key, an unnamed usage and modifiers without a key. It should also check the usages 0x27 and 0x62, since they sit right after their runs and must read "0" and "Num 0". For table functions, one entry with fixed text and an empty description is enough to cover the new check. Finally, a combination and a table function with a stored description should each confirm that their present label is preserved.

@@ -1,7 +1,9 @@
 /*
  * Serves the key page's view of button functions. The function menus are built once from the
  * button-function table, and bindings are turned into key-list text from that table or the
- * language texts. Fire-panel input is clamped to its ranges. Macro names made in one of the listed
+ * language texts. Key combinations and table functions stored without a description are described
+ * from their numbers. Fire-panel input is clamped to its ranges. Macro names made in one of the
+ * listed
  * languages are reworded into the viewer's language.
  */
 #include "ui/pages/keys/KeyFunctions.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/TextTable.h"
@@ -33,6 +36,44 @@
     {0x411, "カスタム", "複製"}, {0x419, "Пользоват", "Копировать"},
 };
 
+// Keyboard keys by HID keyboard usage, for key combinations stored without a description. The
+// names are the same in every language, like the modifier words they are joined to.
+constexpr int kUsageA = 0x04;
+constexpr int kUsageZ = 0x1D;
+
+// Neighbouring usages whose keys count upwards: `prefix` and a number from `firstNumber` on.
+struct NumberedKeys {
+    int firstUsage;
+    int lastUsage;
+    const char* prefix;
+    int firstNumber;
+};
+constexpr NumberedKeys kNumberedKeys[] = {
+    {0x1E, 0x26, "", 1},
+    {0x3A, 0x45, "F", 1},
+    {0x59, 0x61, "Num ", 1},
+    {0x68, 0x73, "F", 13},
+};
+
+// The keys outside those runs. The zero keys are here because they follow the nines.
+struct NamedKey {
+    int usage;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x27, "0"},           {0x28, "Enter"},       {0x29, "Esc"},       {0x2A, "Backspace"},
+    {0x2B, "Tab"},         {0x2C, "Space"},       {0x2D, "-"},         {0x2E, "="},
+    {0x2F, "["},           {0x30, "]"},           {0x31, "\\"},        {0x33, ";"},
+    {0x34, "'"},           {0x35, "`"},           {0x36, ","},         {0x37, "."},
+    {0x38, "/"},           {0x39, "Caps Lock"},   {0x46, "Print Screen"},
+    {0x47, "Scroll Lock"}, {0x48, "Pause"},       {0x49, "Insert"},    {0x4A, "Home"},
+    {0x4B, "Page Up"},     {0x4C, "Delete"},      {0x4D, "End"},       {0x4E, "Page Down"},
+    {0x4F, "Right"},       {0x50, "Left"},        {0x51, "Down"},      {0x52, "Up"},
+    {0x53, "Num Lock"},    {0x54, "Num /"},       {0x55, "Num *"},     {0x56, "Num -"},
+    {0x57, "Num +"},       {0x58, "Num Enter"},   {0x62, "Num 0"},     {0x63, "Num ."},
+    {0x65, "Menu"},
+};
+
 bool StartsWith(const std::string& text, const std::string& start) {
     // When `text` is shorter than `start`, compare sees only the shorter text, which differs, so
     // the result is false.
@@ -41,6 +82,30 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name of the key with this usage: empty for 0 (no key), "Key <usage>" for an unnamed one.
+std::string KeyNameOf(int usage) {
+    if (usage == 0)
+        return {};
+    if (usage >= kUsageA && usage <= kUsageZ)
+        return std::string(1, static_cast<char>('A' + (usage - kUsageA)));
+    for (const NumberedKeys& run : kNumberedKeys) {
+        if (usage >= run.firstUsage && usage <= run.lastUsage)
+            return run.prefix + std::to_string(run.firstNumber + usage - run.firstUsage);
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.usage == usage)
+            return key.name;
+    }
+    // The number keeps the key visible, so that "Ctrl + Key 135" does not read as "Ctrl".
+    return "Key " + std::to_string(usage);
+}
+
+// The text of a button-function table row. A text of 0 means the row uses its fixed text instead
+// of a language text.
+std::string TableText(int text, const char* fixedText) {
+    return text != 0 ? GetText(text) : std::string(fixedText);
 }
 
 // The whole number at the start of `text` (0 when none), clamped to [low, high].
@@ -88,8 +153,7 @@
 }
 
 std::string EntryText(const MenuEntry& entry) {
-    // A text of 0 means the entry uses its fixed text instead of a language text.
-    return entry.text != 0 ? GetText(entry.text) : std::string(entry.fixedText);
+    return TableText(entry.text, entry.fixedText);
 }
 
 int ClampFireCount(const std::string& text) {
@@ -102,6 +166,11 @@
 
 std::string BindingText(const KeyAssignment& a, int lcid) {
     switch (a.macro_type) {
+        case kKeyCombination:
+            // The value is the key's usage and the second value the modifier byte.
+            if (a.macro_desc.empty())
+                return commands::KeyCombinationText(a.macro_value2, KeyNameOf(a.macro_value));
+            return a.macro_desc;
         case kMacroFunction:
             return TranslateMacroName(a.macro_desc, lcid, GetText(kTextCustomMacro));
         case kFireKey:
@@ -112,10 +181,13 @@
             break;
     }
     // Other types are looked up by type and value. Only an entry marked for the key list and
-    // having a text is used; otherwise the stored description is shown.
+    // having a text goes before the stored description. When the description is empty, any entry
+    // found gives its text.
     const commands::ButtonFunctionEntry* entry = commands::FindButtonFunction(a.macro_type, a.macro_value);
     if (entry != nullptr && (entry->shown & commands::kShownInKeyList) != 0 && entry->text != 0)
         return GetText(entry->text);
+    if (entry != nullptr && a.macro_desc.empty())
+        return TableText(entry->text, entry->fixedText);
     return a.macro_desc;
 }
 
